`ExpansionCurve::Named` accepts only the four built-in materials or one constant CTE. Someone who has a measured or certified alpha table for another sample cannot give it as text and must flatten it to a single number, which loses the temperature dependence.

Let `Named` also accept a table written as `temp:alpha` points joined by commas, for example `0:10,100:20`, and keep that text as the curve's name. Malformed or non-finite points must fail with `std::invalid_argument` quoting the bad point. The rising-temperature error should state the two temperatures that clash, and the unknown-material message should mention the new form.

`Named` compares its argument with the names of the built-in materials and then hands whatever is left to `std::stod`. If the conversion consumes the whole string, the result is a curve with a constant coefficient. Otherwise the function throws `std::invalid_argument` with the unknown-material text. A caller who has only a string can therefore choose between a few fixed curves and a flat line.

The class itself can do more than that. It has a constructor that takes a vector of `Point` values, turns a single point into a constant curve and insists that temperatures rise. The header describes the curve as piecewise linear through tabulated points, continued along the end segments. The gap is only in the path from text to those points, so that is where I put the feature, and the curve arithmetic needs no change.

The syntax has to stay clear of everything `Named` accepts today. A colon serves well, because no built-in name contains one and `std::stod` never consumes one, so a string with a colon is always rejected at present. I can branch on its presence after the material names and before the plain number without taking any working input away. Commas separate the points, which gives `temp:alpha,temp:alpha`. Whatever reads this string from a user must pass colons and commas through intact, and that still has to be checked for each such option.

Take `0:10,100:20`. Under the present code `std::stod` reads the leading `0` and sets `used` to 1, while the string has 11 characters, so the call throws the unknown-material error. With the change the same string becomes the points 0 °C with alpha 10 and 100 °C with alpha 20. By the interface's definition the curve then has alpha 15 at 50 °C and a mean alpha of 15 between 0 and 100 °C. The plain string `12.5` contains no colon, so it still gives a constant coefficient of 12.5 named `12.5`.

Each half of a point needs the same strict reading that the plain CTE gets: the whole text must be a number, with nothing left over. I move that check into a small file-local helper and use it for the CTE and for both halves of a point. The current condition also tests `used == 0`, but `std::stod` throws when it cannot convert anything, so returning false from the catch and comparing `used` with the size covers the same cases. Leading blanks are still skipped by `std::stod`, which means a space after a comma is harmless, while a blank before a colon or a comma is refused.

The splitting loop passes every piece between commas to the point parser, including empty ones. A trailing comma or a doubled comma therefore fails as a bad point instead of being dropped silently. I prefer that, because an empty entry in a typed table usually means that a value went missing. A string such as `steel:304` also lands in this branch and is reported as a bad point. It is still a `std::invalid_argument`, only with a text that tells the user what form was expected.

`std::stod` also accepts `inf` and `nan`, and the constructor's rising check would not catch all of them. For instance, a last temperature of infinity does rise above a finite one, and a NaN alpha is never examined there. The point parser therefore requires both values to be finite. I leave the plain CTE as it is, since the task concerns tables and tightening that path would change what callers can pass today.

Order remains the constructor's concern, so I do not repeat the check in the parser. Its message, however, says only that points must rise, which was adequate for tables written in code but is thin for one typed by hand. I extend it with the two temperatures, so that `50:16.92,20:16.61` ends in `(20 °C after 50 °C)`. A string stream prints them compactly, whereas `std::to_string` would give `20.000000`. The opening words stay the same, and the longer text also appears for tables passed directly to the constructor.

I considered reading the table from a file, but that would bring paths and a file format into a class that now deals only with values. Another possibility was a separate parsing function for tables. It would need a new declaration, and every caller would have to decide which of the two functions to call, whereas `Named` already serves as the entry point for text. The comment on its declaration lists the accepted forms and will need the table form added separately, so I describe that form in a comment at the definition.

Tests should pin down the example table by its alpha at a point, between points and as a mean, along with the name being the original text. A single point such as `20:23.1` should behave as a constant 23.1. The failures worth checking are a missing half, a trailing comma, `0:nan`, and falling or repeated temperatures, each with `std::invalid_argument`. An unknown word without a colon should still produce the unknown-material error, now with the table form among the choices.

@@ -1,9 +1,52 @@
 #include "Expansion.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace dilato::sim {
+
+namespace {
+
+// Reads the whole of text as a number; false if it is none or if anything is left over.
+bool wholeNumber(const std::string& text, double& value) {
+    size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return used == text.size();
+}
+
+// One "temp:alpha" entry of a typed table.
+ExpansionCurve::Point parsePoint(const std::string& entry) {
+    ExpansionCurve::Point point{};
+    const size_t colon = entry.find(':');
+    const bool read = colon != std::string::npos &&
+                      wholeNumber(entry.substr(0, colon), point.temp) &&
+                      wholeNumber(entry.substr(colon + 1), point.alpha);
+    if (!read || !std::isfinite(point.temp) || !std::isfinite(point.alpha))
+        throw std::invalid_argument("bad expansion curve point '" + entry +
+                                    "' (expected temp:alpha, such as 20:16.61)");
+    return point;
+}
+
+// The entries between the commas; an empty one is an error like any other bad point.
+std::vector<ExpansionCurve::Point> parsePoints(const std::string& table) {
+    std::vector<ExpansionCurve::Point> points;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = table.find(',', start);
+        if (comma == std::string::npos) break;
+        points.push_back(parsePoint(table.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    points.push_back(parsePoint(table.substr(start)));
+    return points;
+}
+
+} // namespace
 
 ExpansionCurve::ExpansionCurve(double alpha, std::string name)
     : points_{{0.0, alpha}, {1.0, alpha}}, name_(std::move(name)) {}
@@ -13,8 +56,12 @@
     if (points_.size() == 1) points_.push_back({points_[0].temp + 1.0, points_[0].alpha});
     if (points_.size() < 2) throw std::invalid_argument("an expansion curve needs a point");
     for (size_t i = 1; i < points_.size(); ++i)
-        if (!(points_[i].temp > points_[i - 1].temp))
-            throw std::invalid_argument("expansion curve points must rise in temperature");
+        if (!(points_[i].temp > points_[i - 1].temp)) {
+            std::ostringstream message;
+            message << "expansion curve points must rise in temperature (" << points_[i].temp
+                    << " °C after " << points_[i - 1].temp << " °C)";
+            throw std::invalid_argument(message.str());
+        }
 }
 
 double ExpansionCurve::alpha(double t) const {
@@ -76,21 +123,20 @@
     return ExpansionCurve({{-40, 55}, {0, 64}, {20, 70}, {50, 77}, {80, 84}, {100, 90}}, "pmma");
 }
 
+// Besides the materials and a constant CTE, a table typed as "temp:alpha" points joined by
+// commas, in rising temperature: "0:10,100:20". The text itself becomes the curve's name.
 ExpansionCurve ExpansionCurve::Named(const std::string& name) {
     if (name == "copper") return Copper();
     if (name == "aluminium" || name == "aluminum") return Aluminium();
     if (name == "fused-silica") return FusedSilica();
     if (name == "pmma") return Pmma();
-    size_t used = 0;
+    // No material name or number holds a colon, so one always means a table.
+    if (name.find(':') != std::string::npos) return ExpansionCurve(parsePoints(name), name);
     double value = 0;
-    try {
-        value = std::stod(name, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used == 0 || used != name.size())
+    if (!wholeNumber(name, value))
         throw std::invalid_argument("unknown material '" + name +
-                                    "' (copper, aluminium, fused-silica, pmma or a CTE)");
+                                    "' (copper, aluminium, fused-silica, pmma, a CTE or "
+                                    "temp:alpha points joined by commas)");
     return ExpansionCurve(value, name);
 }
 
